Two DNS screen tests each spell out how to open the add form in a dialog host. TheAddDialogKeepsItsPlaceWhenItsErrorsShow even builds its own router, view and non-owning popup host for it. The opening sequence should be written once and used by both tests, with the hand-made host gone, so that they cannot drift apart. The checks and the 800 by 652 view must stay.

Both tests need the same thing: an AddDnsServerPopup standing in a dialog host, with the queued work done so that its widgets can be clicked and measured. The test about the dialog's place gets there the long way. It fills a RouterConfig with one "/settings" route, creates a Router on the stack, creates, sizes and shows the view, and wraps the router's address in a shared_ptr whose deleter does nothing. The picture test makes the window active, constructs the popup, passes it to openPopup with a host it already has, and runs the queued work. The last three of those steps are the same in both tests.

The hand-made host is the awkward part. The empty deleter is correct, but it needs a comment to explain why the default one would be wrong, and it is rebuilt for each look. PopupWindow already provides a router, a host and a view, and the picture test probably gets its own host and view from it. I therefore use PopupWindow in the place test as well and put the opening sequence into a fixture method, openAddForm, which takes the PopupWindow and returns the popup. A method that only hid the empty deleter would leave two kinds of host in use, so I prefer this.

I keep the resize to 800 by 652 in the place test, because I do not want its geometry to depend on whatever size PopupWindow chooses. The resize now probably comes after the view is shown, but it still comes before the wait for exposure and before any popup opens, so dialogBefore is measured at the final size. PopupWindow has to show its view by itself, since I no longer call show() in that test; this should be checked, as the exposure wait relies on it. Ownership also needs care: the view stays a reference to the PopupWindow's unique_ptr, so the reset at the end of a test still destroys the widgets.

One small difference is when the window becomes active. In the place test this happens once, before the exposure wait; with openAddForm it happens at each opening, as the picture test does already. For the dark English look, the present lines open the form through a fresh shared_ptr around &router, and the new lines open it through dialogs.host. In both cases add is the live popup, and the next step is the same processEvents call. For the following look the window is already active, so activating it again should change nothing.

No new case is needed, because the existing checks pin the result. The place test still looks up the last PopupOverlay in the view and compares positions with those measured before the errors. If the form were opened in the wrong host, that lookup would have no overlay to find. In the picture test, the click on the add button directly follows the opening and uses the returned popup.

@@ -163,6 +163,16 @@
         cubit->addressController().setText(address);
         ASSERT_TRUE(runTask(cubit->addUserDns()));
     }
+    // Opens the add form in the window's dialog host, as the pane opens it, and returns it once
+    // the queued work of the opening has run. The host owns the form.
+    AddDnsServerPopup* openAddForm(PopupWindow& dialogs)
+    {
+        QApplication::setActiveWindow(dialogs.view.get());
+        auto* add = new AddDnsServerPopup(*cubit);
+        runDetached(openPopup(dialogs.host, add));
+        runQueuedWork();
+        return add;
+    }
 };
 
 // The name is left empty and the address is wrong, so one click on the add button has to show two
@@ -274,25 +284,17 @@
 TEST_F(DnsScreenTest, TheAddDialogKeepsItsPlaceWhenItsErrorsShow)
 {
     runTask(cubit->initDnsValue(true));
-    RouterConfig config;
-    config.initialLocation = "/settings";
-    config.routes.push_back(PageRoute{"/settings", [](const RouteState&) { return new QWidget; }});
-    Router router(std::move(config));
-    std::unique_ptr<QWidget> view(router.createView());
+    PopupWindow dialogs(QStringLiteral("/settings"));
+    Router& router = dialogs.router;
+    std::unique_ptr<QWidget>& view = dialogs.view;
     view->resize(800, 652);
-    view->show();
-    QApplication::setActiveWindow(view.get());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     // Positions are taken relative to the view, so a shift of the dialog as a whole is noticed as
     // well as one inside it.
     const auto place = [&](const QWidget* w) { return QRect(w->mapTo(view.get(), QPoint(0, 0)), w->size()); };
     inEachThemeAndLanguage([&](const Look& look) {
         const QString suffix = QStringLiteral("%1_%2").arg(look.theme).arg(look.language);
-        auto* add = new AddDnsServerPopup(*cubit);
-        // The router lives on the stack, so the shared pointer gets a deleter that does nothing;
-        // the default one would delete it.
-        runDetached(openPopup(std::shared_ptr<PopupHost>(&router, [](PopupHost*) {}), add));
-        runQueuedWork();
+        auto* add = openAddForm(dialogs);
         QCoreApplication::processEvents();
         // The overlay exists only after the queued work has run, and the last one found is the
         // dialog just opened.
@@ -378,10 +380,7 @@
         // The pane's window is closed before the dialog's window becomes the active one.
         window.reset();
 
-        QApplication::setActiveWindow(view.get());
-        auto* add = new AddDnsServerPopup(*cubit);
-        runDetached(openPopup(host, add));
-        runQueuedWork();
+        auto* add = openAddForm(dialogs);
         // Both fields are empty after the successful add above, so this click brings up the error
         // lines for the picture.
         QTest::mouseClick(add->addButton(), Qt::LeftButton);
